When encodeFrame throws partway through a frame, the caller gets no bytes, yet its TerminalState may already describe a cursor and colours the terminal never received. A failed call should leave that state as it was, so the next frame starts from the truth.

encodeFrame builds its bytes in the local string out, but the Painter holds a reference to the caller's TerminalState, so the state changes while the bytes are still being assembled. Growing out can throw std::bad_alloc. The string is then lost, whereas the changes to terminal remain. The device passes the result straight to ttyWriteAll and keeps its TerminalState between frames, so in that case nothing is sent, and a later call would start from a false record.

Take a caller whose state says row 12, column 40 with attributeKnown true, and a call with shown null that takes the branch starting with the reset and clear. That branch sets row and column to 1 and attributeKnown to false, then calls paintChanges. If an append in there throws, the caller holds at best row 1, column 1 and unknown colours, although the real cursor is still at row 12, column 40. With the new lines the caller still reads 12, 40 and true. Hiding the cursor has the same problem: setCursorVisibility(p, false) runs before any drawing, so a later failure can leave the cursor recorded as hidden while it is still visible, and the next frame would probably omit the hide sequence.

I let the Painter work on a copy, after, and assign it to terminal once the last bytes are in out. Catching the exception and restoring a saved state would also work, but it needs a try block and a rethrow for the same result. TerminalState holds only ints, bools and an Attribute, so neither the copy nor the final assignment can throw. The exception itself still reaches the caller. The three assignments in the clearing branch must go through p.terminal; otherwise the painting would not see them, and the final assignment would overwrite them.

A successful call returns the same bytes and leaves the same state as now. A test should make an allocation fail during encoding and compare the members of TerminalState with their values before the call. It should also check that a successful call still updates them.

@@ -461,7 +461,11 @@
 std::string encodeFrame(const Frame* shown, const Frame& next, TerminalState& terminal,
                         const TerminalCapabilities& capabilities) {
     std::string out;
-    Painter p{out, terminal, capabilities, next};
+    // The painting keeps its record of the terminal in a copy. Should it throw,
+    // the caller gets no bytes to send, and its own record must go on saying
+    // how the terminal really stands.
+    TerminalState after = terminal;
+    Painter p{out, after, capabilities, next};
     if (!next.cursorVisible) {
         setCursorVisibility(p, false);  // before drawing, so it does not wander
     }
@@ -475,9 +479,9 @@
         // Unknown content: blank the whole terminal in its own colours (a
         // larger window keeps a plain margin), then paint every cell.
         out += "\x1b[0m\x1b[H\x1b[2J";
-        terminal.row = 1;
-        terminal.column = 1;
-        terminal.attributeKnown = false;
+        p.terminal.row = 1;
+        p.terminal.column = 1;
+        p.terminal.attributeKnown = false;
         paintChanges(p, nullptr);
     } else if (clearInColour) {
         paintChangesOrEraseBelow(p, *shown);
@@ -488,6 +492,8 @@
         moveCursor(p, next.cursorRow, next.cursorColumn);
         setCursorVisibility(p, true);
     }
+    // The bytes are complete and nothing from here on can throw.
+    terminal = after;
     return out;
 }
 
